The benchmarks report decode attention per token once a cache is full, but never the price of getting there. The turbo schemes compress the whole history at the first decode step and varn quantizes its tiles along the way, and none of that work is in any reported time. For each scheme, at both 4096 and 32768 positions, I want to see how long loading the context takes and how long the first decode step takes, separately and combined. Random data generation and one-off setup should stay out of those numbers. The existing decode benchmark should keep its name, arguments and timing.

The gap is in what filled() does and where its cost goes. It builds the cache for a scheme, loads the context chunk by chunk, and runs one attention call so that the cache ends up compressed. It is a setup helper that hands back a finished cache, so nothing reports the time spent inside it. DecodeAttention probably calls it ahead of its timed loop, which is right for a steady per-token figure but hides the encoding of the history.

That hidden cost matters because the schemes pay it at different moments. TurboQuantKVCache takes positions in raw until its first compressed attention, and that call then compresses everything held so far. VarianceNormalizedKVCache keeps finished tiles quantized and only the unfinished tail at full precision, so its work is spread over the load. A scheme that looks good per token may still be a poor choice for short generations if its first step is long, and the present output gives no way to notice that.

A context of 4096 shows the present behaviour. The loop in filled() takes a chunk of 2048, then one of 2047, and stops at 4095 positions; the attention call appends the last one. For a turbo scheme those 4095 positions are encoded inside that single call. For varn with tiles of 128, 4095 positions are 31 whole tiles and a tail of 127, so the final call completes the 32nd tile. All of this happens, and no figure comes out of it.

I therefore want a second benchmark, LoadContext, over the same schemes and context lengths. Each iteration starts with an empty cache, loads the history and runs the first decode step. It reports the sum as the iteration time and the two parts as the counters load_ms and first_step_ms. One total would be simpler, but it would blur exactly the difference between the turbo caches and varn that makes the measurement interesting.

Timing filled() as it stands is not good enough, for two reasons. The chunks come from kv(), which is lazy, so the random generation would run inside the timed region when the cache is evaluated. It also returns only the finished cache, so there is no point between the load and the first step at which to read a clock. I split it into emptyCache, historyChunks and load, and filled() becomes a short composition of the three followed by its attention call.

historyChunks keeps the chunking rule and the seeds. For 4096 it gives lengths 2048 and 2047, with key seeds 0 and 2048 and value seeds 1 and 2049, just as the loop does today. For 32768 it gives fifteen chunks of 2048 and a last one of 2047. The cache contents seen by the decode benchmark therefore come from the same inputs. The difference is that the arrays are evaluated before they are handed over.

That evaluation has a price in memory. The whole history now exists beside the cache while it is loaded, which at 32767 positions, 8 heads, width 128 and float32 for keys and values is roughly 268 MB. In filled() the vector is a temporary that dies when load returns. In LoadContext it lives for the whole benchmark, which is what I want, because every iteration then reads the same evaluated input. I accept this for a benchmark, since generating chunks between clock readings would make the timing code much messier.

load keeps the evaluation after each chunk, both of innerState() and, for a turbo cache, of state(). The second one is needed because TurboQuantKVCache does not override innerState(), and the BaseKVCache default returns an empty list. Without it the raw appends would stay lazy and their cost would move into the first step, which would falsify the split between the two counters. Since load takes a reference, the shared pointer cast becomes a plain dynamic_cast.

For the clock I choose manual time over pausing and resuming the timer. An iteration has to read the clock between load and step anyway, so both durations are already at hand, and SetIterationTime can take the span from the first reading to the last. Constructing the cache falls before the first reading and destroying it falls after the last one, so neither is counted. steady_clock is a wall clock, which is needed because GPU work does not show in this thread's CPU time.

This has a consequence for registration. RegisterDecode sets UseRealTime for whatever it is applied to, and the benchmark library does not allow real time and manual time on the same benchmark. I move the clock choice out of the shared function, rename it RegisterSchemes, and let each BENCHMARK line name its clock. DecodeAttention still gets the same arguments, the millisecond unit and UseRealTime, so its run names and its timing mode stay as they are.

One-off setup needs care too. The turbo codecs are created on first request and kept for the process, and the GPU kernels are probably compiled on first use as well. A long iteration may be the only one the library runs, so that setup would weigh heavily if LoadContext is run alone through a filter. I call filled(scheme, 256) once before the loop: 255 positions are loaded and one is appended, which is two full varn tiles and more than enough vectors for key calibration. Some kernels may still depend on size, so I regard this as removing most of the setup, not provably all of it.

The counters are sums over iterations, so they use kAvgIterations to come out per iteration. If two iterations took 30 and 34 ms to load, the sum of 64 would be shown as load_ms 32. Two comments need attention as well: the one above kSchemes says that filled() builds plain and varn without value bits, and that job now belongs to emptyCache. The comment at the top of the file should also mention the new measurement.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. LoadContext should list 14 runs, and load_ms plus first_step_ms should equal the reported time up to rounding. The plain scheme should show a small first step, since it has nothing to encode, while the turbo schemes should show theirs growing from 4096 to 32768 positions. DecodeAttention should still list its 14 runs under the same names, with bytes_per_token unchanged.

@@ -1,12 +1,16 @@
 // Decode attention per token over the compressed caches against the plain growing cache, at 4k
 // and 32k positions (head dimension 128, 32 query heads on 8 key/value heads, float32), with the
-// bytes each cache holds per position; and the encode rate of the turbo-quant kernels.
+// bytes each cache holds per position; the time to load such a context and to run its first decode
+// step, where the compressed caches encode it; and the encode rate of the turbo-quant kernels.
 
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VantrelCommon/cache/KVCacheSimple.h"
 #include "VantrelCommon/cache/MSECodec.h"
@@ -29,7 +33,7 @@
 };
 
 // The index in this array is the first benchmark argument. The value bits of plain and varn are
-// not read, because filled() builds those caches without them.
+// not read, because emptyCache() builds those caches without them.
 constexpr Scheme kSchemes[] = {{"plain", -1, 0}, {"turbo4", 4, 4},   {"turbo4v2", 4, 2},
                                {"turbo3", 3, 3}, {"turbo0v4", 0, 4}, {"turbo8v4", 8, 4},
                                {"varn", -2, 0}};
@@ -47,8 +51,8 @@
   return bytes;
 }
 
-// A cache of `context` positions, compressed (the first decode step has run).
-std::shared_ptr<KVCache> filled(const Scheme& scheme, int context) {
+// A cache of the scheme that holds no positions yet.
+std::shared_ptr<KVCache> emptyCache(const Scheme& scheme) {
   std::shared_ptr<KVCache> cache;
   if (scheme.keyBits == -1) {
     cache = std::make_shared<KVCacheSimple>();
@@ -60,17 +64,40 @@
     cache = std::make_shared<TurboQuantKVCache>(std::max(scheme.keyBits, scheme.valueBits),
                                                 scheme.keyBits, scheme.valueBits, 42, 64);
   }
+  return cache;
+}
+
+using Chunk = std::pair<mx::array, mx::array>;  // keys, values
+
+// The history of a context in the chunks it is loaded in, already evaluated. Stops one position
+// short, since the first decode step appends the last: a context of 4096 is loaded as
+// 2048 + 2047, then 1.
+std::vector<Chunk> historyChunks(int context) {
+  std::vector<Chunk> chunks;
+  for (int done = 0; done < context - 1;) {
+    const int length = std::min(2048, context - 1 - done);
+    mx::array keys = kv(length, done), values = kv(length, done + 1);
+    mx::eval(keys, values);
+    chunks.emplace_back(std::move(keys), std::move(values));
+    done += length;
+  }
+  return chunks;
+}
+
+void load(KVCache& cache, const std::vector<Chunk>& chunks) {
+  for (const auto& [keys, values] : chunks) {
+    cache.update(keys, values);
+    // Evaluating after each chunk keeps the lazy graph from growing over the whole context.
+    mx::eval(cache.innerState());
+    if (auto turbo = dynamic_cast<TurboQuantKVCache*>(&cache)) mx::eval(turbo->state());
+  }
+}
+
+// A cache of `context` positions, compressed (the first decode step has run).
+std::shared_ptr<KVCache> filled(const Scheme& scheme, int context) {
+  auto cache = emptyCache(scheme);
+  load(*cache, historyChunks(context));
   mx::array q = mx::random::normal({1, kQueryHeads, 1, kDim}, mx::random::key(7));
-  // Stops one position short, since the attention call below appends the last: a context of 4096
-  // is loaded as 2048 + 2047, then 1.
-  for (int done = 0; done < context - 1;) {
-    const int chunk = std::min(2048, context - 1 - done);
-    cache->update(kv(chunk, done), kv(chunk, done + 1));
-    // Evaluating after each chunk keeps the lazy graph from growing over the whole context.
-    mx::eval(cache->innerState());
-    if (auto turbo = std::dynamic_pointer_cast<TurboQuantKVCache>(cache)) mx::eval(turbo->state());
-    done += chunk;
-  }
   // The scale 0.088 is about 1 / sqrt(128), the usual factor for this head dimension.
   mx::eval(attentionWithCacheUpdate(q, kv(1, 3), kv(1, 4), cache.get(), 0.088f,
                                     AttentionMaskMode::none()));
@@ -99,16 +126,51 @@
       static_cast<double>(heldBytes(*cache)) / static_cast<double>(cache->offset());
 }
 
-// Crosses the seven schemes with both context lengths, giving 14 runs. Wall time is used because
-// work done on the GPU does not show up in the CPU time of this thread.
-void RegisterDecode(benchmark::internal::Benchmark* b) {
+// Crosses the seven schemes with both context lengths, giving 14 runs. The clock is chosen where
+// this is applied; it has to be wall time, because work done on the GPU does not show up in the
+// CPU time of this thread.
+void RegisterSchemes(benchmark::internal::Benchmark* b) {
   for (int64_t scheme = 0; scheme < static_cast<int64_t>(std::size(kSchemes)); ++scheme) {
     for (int64_t context : {4096, 32768}) b->Args({scheme, context});
   }
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(DecodeAttention)->Apply(RegisterDecode);
+BENCHMARK(DecodeAttention)->Apply(RegisterSchemes)->UseRealTime();
+
+// Loading a context into an empty cache and running its first decode step. The two parts are also
+// reported apart, because the turbo caches hold the history raw until that step, while varn
+// quantizes its tiles as they fill.
+void LoadContext(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Scheme& scheme = kSchemes[state.range(0)];
+  const std::vector<Chunk> chunks = historyChunks(static_cast<int>(state.range(1)));
+  mx::array q = mx::random::normal({1, kQueryHeads, 1, kDim}, mx::random::key(7));
+  mx::array k = kv(1, 3), v = kv(1, 4);
+  mx::eval(q, k, v);
+  // An untimed pass over two varn tiles, so that the first iteration does not pay for building
+  // the codecs and kernels.
+  filled(scheme, 256);
+  double loadSeconds = 0, stepSeconds = 0;
+  for (auto _ : state) {
+    auto cache = emptyCache(scheme);
+    const auto start = Clock::now();
+    load(*cache, chunks);
+    const auto loaded = Clock::now();
+    mx::eval(attentionWithCacheUpdate(q, k, v, cache.get(), 0.088f, AttentionMaskMode::none()));
+    const auto stepped = Clock::now();
+    loadSeconds += std::chrono::duration<double>(loaded - start).count();
+    stepSeconds += std::chrono::duration<double>(stepped - loaded).count();
+    state.SetIterationTime(std::chrono::duration<double>(stepped - start).count());
+  }
+  state.SetLabel(scheme.name);
+  state.counters["load_ms"] =
+      benchmark::Counter(loadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["first_step_ms"] =
+      benchmark::Counter(stepSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(LoadContext)->Apply(RegisterSchemes)->UseManualTime();
 
 // Vectors of one decode step's worth of keys per layer batch: 8 heads x 1024 positions.
 void TurboEncode(benchmark::State& state) {
